When a "$ref" in a rules file names a rule that does not exist, the refusal only repeats the reference, for example `there is no rule "#/$defs/sever"`. The author must then compare the pointer with the definitions by eye, although a mistyped word already gets a "did you mean" hint.

Give such a reference the same kind of hint when one name in it is mistyped and a similar name at that place would lead to a rule. The hint should show the name as a pointer has to write it, so that it can be copied. Without a near name, the message stays as it is.

`RuleAt` looks up the value that the pointer leads to in `m_byValue`. When the lookup fails, it throws a `JsonComplaint` at `reference.at` whose message is "there is no rule " and the quoted text. That is correct but not very helpful, because a wrong "$ref" is most often a typing mistake, and the reader still has the whole JSON tree at that moment. The opening comment of the file says that unknown words are refused with the nearest known word, so references are the odd case out.

The missing piece is knowing where the pointer goes wrong. `Follow` returns a value or null, so a failure does not tell which name was not found. I could make `Follow` report how far it came, but that changes its result for the ordinary lookup, which needs only the value. Instead, a new private method `HintFor` calls `Follow` with one step at a time, starting from `m_root`, until a step fails. The cost is walking a pointer a second time, and only when the file is about to be refused anyway.

At the failing step I offer names of the members of the value reached so far, but not all of them. A member is offered only if the rest of the pointer, followed from that member's value, ends at a key of `m_byValue`. This matters because a hint that leads to another refusal is worse than none. For "#/definition", a member "definitions" looks similar, but the object that holds the definitions is not itself a rule, so it is not suggested. The same test handles the null from `Follow`, since null is never a key.

I compare single names and not whole pointers. Unless only the case of the letters differs, `NearestName` accepts at most two differing characters, and they must be fewer than the name has. With whole pointers, the common beginning "#/$defs/" would make that second condition useless, and "#/$defs/b" would be answered with "#/$defs/a". With single names, "b" against "a" differs in one character out of one, so no hint appears.

Names in a pointer are escaped, which has to be respected in both directions. A definition called "on/off" is written "on~1off" in a reference, and a hint that said "on/off" would fail again when copied. I therefore add `Escaped`, which writes '~' as "~0" and '/' as "~1", and compare its result with the step exactly as the author wrote it. Replacing character by character avoids the trap of escaping the '~' of a "~1" that was just produced.

Suppose "$defs" holds one rule named "server". For "#/$defs/sever", the message today is `there is no rule "#/$defs/sever"`. With the hint it becomes `there is no rule "#/$defs/sever"; did you mean "server"?`. For "#/$def/server", the first step already fails. The member "$defs" is offered because "/server" followed from its value ends at a rule, so the message ends in `did you mean "$defs"?`. The byte of the complaint is `reference.at` in both cases.

Some references get no hint. If every step succeeds but the value is not a rule, `HintFor` runs out of pointer and returns an empty string. If the failing step starts from an array, there are no member names to offer. Two mistyped names in one pointer also give nothing, because correcting the first does not reach a rule. In these cases the text is the present one, without a trailing semicolon. The hint can name the very definition that contains the reference, which I accept, since it is phrased as a question.

Tests should pin down the two examples above, a name with a slash whose hint shows "~1", and a pointer with no similar name whose message is unchanged. A test for "#/definition" beside "definitions" should show that no hint is given, because that is the case a simpler comparison of names gets wrong. Any existing test that compares the full message for a nearly right reference still has to be checked, as its text would grow.

@@ -5,7 +5,8 @@
  * through Read, and each "$ref" is only noted. After the whole tree is read, each reference is
  * resolved by following its JSON pointer to a value and looking up the rule made from that value.
  * Every rule is then costed, which refuses circles and too much work; unknown words are refused
- * with the nearest known word.
+ * with the nearest known word, and references that find no rule with the nearest name that would
+ * lead to one.
  */
 #include "tools/zupolicy/rules/RuleSet.h"
 
@@ -102,6 +103,22 @@
         // written.
         const bool isEscape = name[i] == '~' && i + 1 < name.size() && (name[i + 1] == '0' || name[i + 1] == '1');
         text += isEscape ? (name[++i] == '0' ? '~' : '/') : name[i];
+    }
+    return text;
+}
+
+/// A name as a JSON pointer has to write it; the reverse of Unescaped.
+std::string Escaped(std::string_view name)
+{
+    std::string text;
+    for (const char character : name) {
+        if (character == '~') {
+            text += "~0";
+        } else if (character == '/') {
+            text += "~1";
+        } else {
+            text += character;
+        }
     }
     return text;
 }
@@ -171,6 +188,7 @@
     void ReadPatternProperties(const JsonValue& value, Rule& rule);
     void ReadDefinitions(const JsonValue::Member& member);
     const Rule* RuleAt(const JsonValue& reference) const;
+    std::string HintFor(std::string_view pointer) const;
     std::uint64_t CostOf(const Rule& rule);
 
     const JsonValue& m_root;
@@ -282,9 +300,36 @@
     // "there is no rule".
     const auto found = m_byValue.find(value);
     if (found == m_byValue.end()) {
-        throw JsonComplaint{reference.at, "there is no rule " + InQuotes(text)};
+        const std::string hint = HintFor(std::string_view(text).substr(1));
+        throw JsonComplaint{reference.at, "there is no rule " + InQuotes(text) + (hint.empty() ? "" : "; " + hint)};
     }
     return found->second;
+}
+
+/// A suggestion for the first name of the pointer that is not found, or nothing.
+std::string RuleReader::HintFor(std::string_view pointer) const
+{
+    const JsonValue* parent = &m_root;
+    while (!pointer.empty()) {
+        // A step is a '/' and the name after it, which is a pointer of its own.
+        const std::size_t end = std::min(pointer.find('/', 1), pointer.size());
+        const std::string_view step = pointer.substr(0, end);
+        pointer.remove_prefix(end);
+        if (const JsonValue* const next = Follow(*parent, step)) {
+            parent = next;
+            continue;
+        }
+        // Only names from which the rest of the pointer leads to a rule are offered, so that the
+        // corrected reference is not refused again for the same reason.
+        tool::NearestName nearest(step.substr(1));
+        for (const JsonValue::Member& member : parent->members) {
+            if (m_byValue.contains(Follow(member.value, pointer))) {
+                nearest.Offer(Escaped(member.name));
+            }
+        }
+        return nearest.Suggestion();
+    }
+    return {};
 }
 
 /// How many rules are checked for one value of the file. Refuses a rule that is met again before a step into the file
